Calling setReachable() twice in quick succession, first to cut the network and then to restore it, can leave the demo backend in the wrong state. Both requests are under way at once, so the backend may handle them in either order. The network can then stay cut although the last call restored it and both calls reported success. Reachability changes should reach the backend in the order of the calls, and each callback should still get the outcome of its own change. A failed change must not block later ones, and reading stored responses should not wait behind them.

setReachable turns each call directly into a dev request. With reachable true it sends DELETE to /dev/faults, and with reachable false it sends POST to the same path with a rule that drops every request under "/". Neither branch checks whether an earlier change is still unanswered, so two calls made in the same turn of the event loop put two requests under way together.

devRequest gives both requests to one QNetworkAccessManager through sendCustomRequest. Using one manager does not give an order: Qt runs several requests to the same host and port in parallel on separate connections. The dev server runs on its own threads, so the two requests can probably be handled in either order. Even if they are usually handled in the order they were sent, nothing in this code guarantees it.

Take setReachable(false, a) followed at once by setReachable(true, b), with no fault rule present. If the POST is handled first, the DELETE removes the rule and the network is back, as wanted. If the DELETE is handled first, it finds nothing to remove and probably still answers 200, and then the POST adds its rule. Both a and b get true, yet the rule with count 1000000 stays and API requests go on being dropped.

The opposite pair fails in the same way. Suppose a rule already exists and setReachable(true, a) is followed by setReachable(false, b). If the POST is handled before the DELETE, the DELETE clears the new rule along with the old one. The backend then answers normally although the last call asked for a cut. In both cases the callbacks report success, so a caller has no sign that the state is wrong.

The callbacks can also arrive out of order. The demo session passes a callback that captures the online value it asked for, so it probably updates its own state from that value when the outcome is true. If the answer to the older change comes last, that state would follow the older call. Fixing the order of the requests also fixes the order of the callbacks.

The remedy is to allow one reachability change in flight at a time and to keep later ones in a queue. With the first example, the POST goes out immediately and the DELETE waits. When the POST has finished, the DELETE is sent, and it removes the rule that the POST added. Callback a runs before callback b, and the state after b is the one that the last call asked for, provided the backend takes that change.

The queue needs state that outlives a single call, and the class declaration should not change for something so internal. m_dev is a std::unique_ptr to QNetworkAccessManager, whose destructor is virtual, so it can own a file-local subclass. I put the queue and the in-flight flag in that subclass, DevNetworkManager. A small helper, devNetwork, creates it on first use and returns it with its real type. Both devRequest and setReachable go through this helper, so the manager is still created only when it is first needed, and m_dev never holds any other type.

I considered queueing inside devRequest, which would put every dev request in one line. That is simpler to describe, but a stored-responses fetch would then wait behind a slow reachability change, and a change would wait behind a slow fetch. A GET of /dev/responses does not touch the fault rules, so its order relative to them does not matter. Only setReachable uses the queue, and fetchStoredResponses keeps sending immediately.

Another option is to drop waiting changes that a newer call has overtaken and to send only the latest. That would save a few requests, but the callback gets whether the backend took the change, and a change that was never sent has no honest answer. Reporting false would look like a failure, and reporting true would be wrong. Sending every change keeps the meaning of the callback, and the requests are small local ones.

A failed change must also release the queue. The transfer timeout of 10000 milliseconds makes a silent request finish with no HTTP status, so its outcome is false and the next change is sent. The cost is that a waiting change can be delayed by that timeout for each unresponsive change ahead of it. I accept this, because sending it earlier would bring back the uncertain order.

The order of steps when an answer arrives matters. The in-flight flag is cleared first, then the next waiting change is sent, and the caller's callback runs last. If that callback calls setReachable again, the new change either joins the end of the queue or goes out immediately when nothing else is pending. No queue state is touched after the callback returns, so whatever the caller does there cannot disturb the bookkeeping.

The success rules stay where they are: exactly 200 for the DELETE and any 2xx status for the POST. The path, the methods and the JSON body of the rule do not change either. A single call with nothing pending still sends its request before setReachable returns, so a caller that makes one change at a time sees the same behaviour as today. Only a call made while another change is unanswered sees a difference, because its request starts later.

Destroying the backend with changes still waiting needs a defined meaning. The queue belongs to the manager in m_dev, so the waiting changes disappear with it: they are not sent, and their callbacks are not called. Sending them during destruction would make no sense, because the server in this process goes away at the same time. I state this at the destructor, since the defaulted body does not show it.

A test should start the backend, call setReachable(false) and setReachable(true) without returning to the event loop, and record the callbacks. It should check that both outcomes are true and arrive in call order, and that an API request afterwards gets an answer. The same test with the pair reversed should end with the API request dropped. A third case can call setReachable from inside a callback and check that this change is also answered. Since the present race depends on timing, such a test may pass by luck today, so its value lies in guarding the guarantee.

@@ -4,7 +4,9 @@
  * listen failure both come back through errorString(). The sample lookups scan the list in file
  * order by stem, survey id or collector id. The dev routes are reached over HTTP through one
  * network manager that is created on first use: fetchStoredResponses reads the stored responses,
- * and setReachable posts or deletes a fault rule. Every dev request is addressed from url().
+ * and setReachable posts or deletes a fault rule. Reachability changes are sent one at a time in
+ * the order of the calls, so the backend ends in the state the last call asked for; reading the
+ * stored responses does not wait for them. Every dev request is addressed from url().
  */
 #include "TovuDemoBackend.h"
 
@@ -14,6 +16,69 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+/// The network manager of the dev requests, which also keeps the reachability changes in order.
+///
+/// Requests handed to a manager together can travel on separate connections, so the backend could
+/// take a later change before an earlier one and end in the wrong state. A change is therefore
+/// sent only when the one before it has finished.
+class DevNetworkManager : public QNetworkAccessManager
+{
+public:
+    /// Gets whether the backend took a change.
+    using Outcome = std::function<void(bool)>;
+    /// Sends the request of a change and calls the given function once it has finished.
+    using Send = std::function<void(Outcome)>;
+
+    /// Sends the change at once when no other is in flight, otherwise after all earlier ones.
+    void enqueueChange(Send send, Outcome done)
+    {
+        m_waiting.push_back({.send = std::move(send), .done = std::move(done)});
+        if (!m_changeInFlight)
+            sendNextChange();
+    }
+
+private:
+    struct Change {
+        Send send;
+        Outcome done;
+    };
+
+    void sendNextChange()
+    {
+        if (m_waiting.empty())
+            return;
+        Change change = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_changeInFlight = true;
+        change.send([this, done = std::move(change.done)](bool taken) {
+            // A failed change makes way for the next one too.
+            m_changeInFlight = false;
+            sendNextChange();
+            // The caller's code runs last, because it may ask for another change.
+            done(taken);
+        });
+    }
+
+    std::deque<Change> m_waiting;
+    bool m_changeInFlight = false;
+};
+
+/// The manager that `slot` owns, created on the first call. Nothing else fills the slot, so the
+/// cast to the real type is safe.
+DevNetworkManager &devNetwork(std::unique_ptr<QNetworkAccessManager> &slot)
+{
+    if (!slot)
+        slot = std::make_unique<DevNetworkManager>();
+    return static_cast<DevNetworkManager &>(*slot);
+}
+
+} // namespace
 
 TovuDemoBackend::TovuDemoBackend(std::uint16_t port, QObject *parent)
     : QObject(parent)
@@ -42,6 +107,8 @@
     m_server = std::make_unique<TovuDevServer>(options);
 }
 
+// Reachability changes that still wait go away with the manager in m_dev: they are not sent, and
+// their `done` is not called.
 TovuDemoBackend::~TovuDemoBackend() = default;
 
 bool TovuDemoBackend::start()
@@ -114,11 +181,9 @@
     // After 10 seconds without data the transfer is aborted, so `done` is still called, with no
     // HTTP status.
     request.setTransferTimeout(10000);
-    // One manager is kept and reused by every later dev request.
-    if (!m_dev)
-        m_dev = std::make_unique<QNetworkAccessManager>();
-    // A custom request lets GET, POST and DELETE all go through this one path.
-    QNetworkReply *reply = m_dev->sendCustomRequest(request, method, body);
+    // One manager is kept and reused by every later dev request. A custom request lets GET, POST
+    // and DELETE all go through this one path.
+    QNetworkReply *reply = devNetwork(m_dev).sendCustomRequest(request, method, body);
     connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
         // deleteLater rather than delete, because the reply is still read on the next line.
         reply->deleteLater();
@@ -130,6 +195,7 @@
 
 void TovuDemoBackend::fetchStoredResponses(std::function<void(std::optional<QByteArray>)> done)
 {
+    // Sent at once, even while reachability changes wait: reading does not touch the fault rules.
     devRequest("GET", QStringLiteral("/dev/responses"), {}, [done = std::move(done)](int status, QByteArray body) {
         // Only 200 yields the body; any other status, 0 included, yields nullopt.
         done(status == 200 ? std::optional(std::move(body)) : std::nullopt);
@@ -138,15 +204,24 @@
 
 void TovuDemoBackend::setReachable(bool reachable, std::function<void(bool)> done)
 {
-    if (reachable) {
-        // Clearing the faults counts as done only on exactly 200.
-        devRequest("DELETE", QStringLiteral("/dev/faults"), {},
-                   [done = std::move(done)](int status, const QByteArray &) { done(status == 200); });
-        return;
-    }
-    // Every API request gets its connection closed unanswered. Qt sends a request
-    // again once when that happens, so the rule must outlast many requests.
-    devRequest("POST", QStringLiteral("/dev/faults"),
-               QByteArrayLiteral(R"({"pathPrefix": "/", "drop": true, "count": 1000000})"),
-               [done = std::move(done)](int status, const QByteArray &) { done(status / 100 == 2); });
-}
+    // The request is made when the change's turn comes, which is at once if no other is in flight.
+    devNetwork(m_dev).enqueueChange(
+        [this, reachable](DevNetworkManager::Outcome finished) {
+            if (reachable) {
+                // Clearing the faults counts as done only on exactly 200.
+                devRequest("DELETE", QStringLiteral("/dev/faults"), {},
+                           [finished = std::move(finished)](int status, const QByteArray &) {
+                               finished(status == 200);
+                           });
+                return;
+            }
+            // Every API request gets its connection closed unanswered. Qt sends a request
+            // again once when that happens, so the rule must outlast many requests.
+            devRequest("POST", QStringLiteral("/dev/faults"),
+                       QByteArrayLiteral(R"({"pathPrefix": "/", "drop": true, "count": 1000000})"),
+                       [finished = std::move(finished)](int status, const QByteArray &) {
+                           finished(status / 100 == 2);
+                       });
+        },
+        std::move(done));
+}
